On a surface closed along a direction, the p-curves made for a loop's edge uses are placed one at a time. When a loop runs over the end of the closed direction, one of its p-curves fits no place within the limits and stays put, while its neighbours are moved inside. The copied loop can then be broken in the surface's parameters by a whole period. Such a loop's made p-curves should follow one another, even beyond the limits. Copies of the source's p-curves must not move, and a loop lying within the limits must come out as today.

Each edge use of a copied loop needs a p-curve on the face's surface. A use that has one in the source gets a copy of it, and a use without one gets a p-curve made from its edge's curve. On a closed surface the made one then goes through PlaceOnClosedSurface, which shifts it by whole periods towards the surface's limits. That decision is taken for one use at a time and never looks at where the previous use ended.

The weak spot is the return of the function that computes the shift: when `high + k * period` is beyond `to + tolerance`, it answers 0. That is the right answer to its own question, because no shift brings the interval inside. For the loop it means that this p-curve stays where the projection left it, while its shorter neighbours are moved into the limits.

Take a cylinder with u limits [0, 2π] and a patch running from u = 3π/2 to 5π/2, with none of its edges carrying a p-curve. Suppose the bottom arc is projected as 3π/2 to 5π/2. No whole turn brings it inside, so it stays. The right generator fits at π/2 and is put there. The loop leaves the arc at 5π/2 and enters the generator at π/2, which is a gap of 2π in the parameters although the two points coincide in space.

The top arc has the same difficulty. If its edge starts at the right generator, its image may run from π/2 to -π/2, which does not fit either. Today the four p-curves can therefore sit on two different turns. The concrete loop class has a LeavesParameterGap query whose comment says that a loop with such a gap bounds no region of its face, so this is more than a matter of looks.

I want to correct this per loop, after its uses are known, and not inside the placement of a single use. The placement lacks the information it would need: the neighbour may come later in the loop, and it may be a copied source p-curve. So the loop first collects its uses in a small LoopUse record, JoinOverClosure works on the whole vector, and only then does the builder receive them. Moving the p-curves after AddUse would also be possible since they are pointers, but then the builder might already have read a position that is no longer true.

JoinOverClosure does nothing unless some p-curve of the loop leaves the limits along a closed direction. I considered joining every loop on a closed surface and decided against it. Two half circles around a cylinder, π to 2π followed by 0 to π, both lie within the limits today, and joining them would push the second to 2π to 3π for no clear benefit. With the condition in place, a loop that lies within the limits comes out as before.

The walk needs a starting use that keeps its place. A copied source p-curve is the best choice, because it may be shared through `copyOf` and must not move, so the first such use is taken when there is one. Otherwise I start from the first use that leaves the limits. From there each made p-curve is moved by the number of periods, rounded to the nearest, that brings its entry to the exit of the use before it. A copied use met on the way stays, and the next one follows it.

With the new code the patch comes out connected. The bottom arc is the anchor at 3π/2 to 5π/2. The right generator is entered at π/2 and must meet 5π/2, so the gap is 2π, the rounded count is 1, and it moves to 5π/2. The top arc running from π/2 to -π/2 moves by the same amount and becomes 5π/2 to 3π/2. The left generator, placed at 3π/2, needs no shift.

The same walk settles a full cylinder whose seam edge is not on the limits. With the seam at π/2, the bottom circle runs from π/2 to 5π/2 and the first seam use is left at π/2 today, as is the second. Now the first use moves to 5π/2, the top circle returns from 5π/2 to π/2, and the second use remains at π/2. The two seam uses end up a period apart, as they should.

Poles need care. At a sphere's pole the whole u line is one point, so a use may arrive at one u and the next may leave at another without any real gap. Joining there would drag one seam use of a sphere onto the other. AtPole recognises this by comparing surface points at the start, a quarter and half of the period; when they coincide within the factory's resolution, the walk stops. I prefer this to testing the midpoint between the two ends, because with a tiny gap that midpoint also coincides with the ends and an ordinary joint would pass for a pole.

Stopping at a pole leaves the rest of the loop unreached, so a second walk goes backwards from the anchor and joins each exit to the entry of the use after it. It covers only the uses that the forward walk did not reach. That restriction matters for a loop winding once around a cylinder: its last exit is rightly a period away from its first entry, and a backward step over that joint would break one that is already good.

Some limits should be clear. If the source's own p-curves lie on different turns, they stay there and the gap between them remains. Each loop is joined by itself, so an inner loop is not moved to the turn its outer loop ends up on. A made p-curve of a kind that MovePCurve refuses raises the same internal error as the placement does. The projection probably yields only p-lines and p-NURBS, both of which can be moved, but that should be checked.

The joined generators may now lie beyond the surface's limits, where today they lie inside. The arcs they meet are already outside, so whatever reads these p-curves has to cope with that position anyway. Both ZYLCloseOperator.cpp and ZYLDynShellBodyOperator.cpp build their bodies on these copies, so it is still worth checking that neither tests each p-curve against the limits. Edge and vertex numbering does not change, and the builder still gets the uses in loop order, only once the loop is complete.

A test should copy the cylinder patch without p-curves and check that each use's exit meets the next use's entry in u, with the top edge running both ways. A second should place the seam at π/2 and expect its uses 2π apart. A third should give one generator a source p-curve and check that it keeps its parameters while the made ones follow it. A sphere patch reaching a pole across the limits should show the backward walk, and a patch inside the limits should give the same values as before.

@@ -143,6 +143,27 @@
   double start = 0, end = 0;
 };
 
+// A use of a loop before the builder takes it: the builder's edge, the
+// side, the p-curve with its parameters at the edge's start and end
+// vertices, and whether it was made here (a copy of the source's p-curve
+// keeps its place).
+struct LoopUse {
+  int edge = 0;
+  short side = 1;
+  ZYLPCurve* curve = nullptr;
+  double start = 0, end = 0;
+  bool made = false;
+
+  ZYLSurParam At(double t) const {
+    ZYLSurParam uv;
+    curve->EvalParam(ZYLCrvParam(t), uv);
+    return uv;
+  }
+  // The surface's parameters where the loop enters the use and leaves it.
+  ZYLSurParam Entry() const { return At(side == 1 ? start : end); }
+  ZYLSurParam Exit() const { return At(side == 1 ? end : start); }
+};
+
 // The surface's closed directions: the period along u (v) where its limits
 // close on themselves, else 0, and the limits' low ends.
 struct Closure {
@@ -167,6 +188,34 @@
 // Parameters this close along a closed direction are one.
 constexpr double ClosureTolerance = 1e-6;
 
+// Whether a use's p-curve leaves the surface's limits along a closed
+// direction.
+bool LeavesLimits(const Closure& closure, const LoopUse& use) {
+  ZYLMathBox2D box;
+  use.curve->GetParamBoxOnLimits(ZYLCrvLimits(std::min(use.start, use.end), std::max(use.start, use.end)), box);
+  double extremities[4] = {};
+  box.GetExtremities(extremities);
+  const auto leaves = [](double low, double high, double from, double to) {
+    return low < from - ClosureTolerance || high > to + ClosureTolerance;
+  };
+  return (closure.periodU > 0 && leaves(extremities[0], extremities[2], closure.lowU, closure.highU)) ||
+         (closure.periodV > 0 && leaves(extremities[1], extremities[3], closure.lowV, closure.highV));
+}
+
+// Whether a closed direction through uv is one point in space (a sphere's
+// pole, a cone's apex): the parameter along it is free there.
+bool AtPole(ZYLSurface* surface, const Closure& closure, const ZYLSurParam& uv, double resolution) {
+  const auto onePoint = [&](bool alongU) {
+    const auto at = [&](double share) {
+      return surface->EvalPoint(alongU ? ZYLSurParam(closure.lowU + share * closure.periodU, uv.GetParamV())
+                                       : ZYLSurParam(uv.GetParamU(), closure.lowV + share * closure.periodV));
+    };
+    const ZYLMathPoint first = at(0);
+    return first.DistanceTo(at(0.25)) <= resolution && first.DistanceTo(at(0.5)) <= resolution;
+  };
+  return (closure.periodU > 0 && onePoint(true)) || (closure.periodV > 0 && onePoint(false));
+}
+
 // Places a p-curve made on a surface closed along a direction within the
 // surface's limits, by whole periods. A seam's use (seam: its edge used
 // twice on the face, its image along the limits' end) goes to the low end
@@ -174,7 +223,8 @@
 // left in the parameters when it turns anticlockwise there (orientation
 // 1: an outer loop of a face on its surface's side, a hole of a face
 // against it), so a use running up v lies at the high end of u, one
-// running back along u at the high end of v.
+// running back along u at the high end of v. A p-curve that no whole
+// periods bring within the limits stays (JoinOverClosure joins its loop).
 void PlaceOnClosedSurface(const Closure& closure, MadeUse& made, short side, short orientation, bool seam,
                           const char* name) {
   if (!(closure.periodU > 0) && !(closure.periodV > 0)) return;
@@ -203,6 +253,44 @@
                      __FILE__, __LINE__);
 }
 
+// Joins the uses of a loop that runs over the end of a closed direction
+// (one of its p-curves leaves the limits): each p-curve made here moves by
+// whole periods to where its neighbour in the loop ends, from a use that
+// keeps its place (the first copy of a source's p-curve, else the first
+// one leaving the limits). At a pole two uses need not meet: the walk
+// stops there, and the uses left are reached backward.
+void JoinOverClosure(ZYLGeoFactory* factory, ZYLSurface* surface, const Closure& closure, std::vector<LoopUse>& uses,
+                     const char* name) {
+  if (!(closure.periodU > 0) && !(closure.periodV > 0)) return;
+  const auto isMade = [](const LoopUse& use) { return use.made; };
+  if (std::none_of(uses.begin(), uses.end(), isMade)) return;
+  const auto over =
+      std::find_if(uses.begin(), uses.end(), [&](const LoopUse& use) { return LeavesLimits(closure, use); });
+  if (over == uses.end()) return;
+  const auto kept = std::find_if_not(uses.begin(), uses.end(), isMade);
+  const std::size_t count = uses.size();
+  const std::size_t anchor = static_cast<std::size_t>((kept != uses.end() ? kept : over) - uses.begin());
+  const auto periods = [](double gap, double period) { return period > 0 ? period * std::round(gap / period) : 0.0; };
+  // Brings the use's end at own to met; false at a pole.
+  const auto join = [&](LoopUse& use, const ZYLSurParam& own, const ZYLSurParam& met) {
+    if (AtPole(surface, closure, met, factory->GetResolution())) return false;
+    if (use.made && !MovePCurve(use.curve, periods(met.GetParamU() - own.GetParamU(), closure.periodU),
+                                periods(met.GetParamV() - own.GetParamV(), closure.periodV)))
+      ZYLTopOpRaiseInt(ZYLTopOpIntError::Failed, name, "a projected p-curve that cannot be moved by a period",
+                       __FILE__, __LINE__);
+    return true;
+  };
+  std::size_t reached = 1;
+  for (; reached < count; ++reached) {
+    LoopUse& use = uses[(anchor + reached) % count];
+    if (!join(use, use.Entry(), uses[(anchor + reached - 1) % count].Exit())) break;
+  }
+  for (std::size_t back = 1; back <= count - reached; ++back) {
+    LoopUse& use = uses[(anchor + count - back) % count];
+    if (!join(use, use.Exit(), uses[(anchor + count - back + 1) % count].Entry())) break;
+  }
+}
+
 // The p-curve of an edge use without one on a face's surface: on a plane
 // the edge's line, circle or exact free curve there; else (and for other
 // curves on a plane) its curve projected onto the surface within its
@@ -232,7 +320,7 @@
     c0 = e0, c1 = e1;
   // Along a closed direction the limits reach a turn further each way, so
   // that a curve's image starting anywhere on the turn runs whole (it is
-  // placed within the limits afterwards).
+  // placed within the limits, or joined to its loop, afterwards).
   const Closure closure(surface);
   const ZYLSurLimits widened = ZYLTopWidenedLimits(surface->GetLimits());
   double lu = 0, hu = 0, lv = 0, hv = 0;
@@ -287,7 +375,7 @@
       if (!loop) continue;
       // The loop's turn in the surface's parameters.
       const short orientation = static_cast<short>(faceSense * (loop->GetLocation() == -1 ? -1 : 1));
-      std::vector<std::pair<int, short>> uses;
+      std::vector<LoopUse> onLoop;
       for (int32_t rank = 1; rank <= loop->GetNbCellUses(); ++rank) {
         short side = 0;
         ZYLCXCell* cell = loop->GetCell(rank, &side);
@@ -323,8 +411,14 @@
           if (!copied) copied = ZYLCreatePCurveToExport(pcurve, surface, factory);
           copy = copied;
         }
-        builder.AddUse(it->second, {face, side, copy, start, end});
-        uses.emplace_back(it->second, side);
+        onLoop.push_back({it->second, side, copy, start, end, !pcurve});
+      }
+      // The builder takes the uses once the whole loop has its place.
+      JoinOverClosure(factory, surface, closure, onLoop, name);
+      std::vector<std::pair<int, short>> uses;
+      for (const LoopUse& use : onLoop) {
+        builder.AddUse(use.edge, {face, use.side, use.curve, use.start, use.end});
+        uses.emplace_back(use.edge, use.side);
       }
       loops.emplace_back(loop->GetLocation(), std::move(uses));
     }
